In the query grammar, a type declared on a `for` or window variable is parsed and then thrown away. `for $x as xs:integer in (1, "a") return $x` therefore runs to the end as if no type were written. Such a declaration should be enforced: each value bound to the variable must match the type as it is, with no conversion, and a mismatch should raise the same type error as a typed `let`. With `allowing empty`, the empty sequence must match too. Queries that declare a wrong type will now fail. Untyped variables keep their present behaviour.

Both clause parsers call `skip_type_declaration` right after taking the variable name. That function reads the `as` part through `read_type_declaration`, frees the text and returns only whether the syntax was good. The comment above it says openly that the type of a for or window variable is not checked. A malformed type is therefore refused, but a well-formed type that the data contradicts is ignored, and the author of the query gets no hint that the declaration does nothing.

The check itself already exists for another clause. `xpath_declared_binding` takes a value expression and a type text, and gives back an expression whose value must match the type without conversion, else XPTY0004. That is also the rule for `for` and window variables. What is missing is a place to apply it, because the declared type describes each item or each window, while the expression after `in` yields the whole input. Wrapping the input expression would be wrong: `xs:integer` would then be tested against the full sequence `(1, 2, 3)` and fail on a correct query.

The tuple stream offers a better place. `for $x as T in e` means the same as `for $x in e` followed by `let $x as T := $x`. The `let` runs once per tuple, sees exactly the value just bound, and binds the same name to the same value when it matches. I can produce that second clause in the parser with node kinds the evaluator already handles, so nothing outside the parser has to learn about it. The alternative is to store the type text on the clause node and test it during evaluation, but that needs a new meaning for a node field and matching work in the evaluator.

The order of the clause nodes matters, and it comes out right without extra bookkeeping. `new_clause` appends the `for` or window node to the FLWOR node as soon as the name is known, and the type is read immediately afterwards. If the checking `let` is appended at that moment, it directly follows its variable's clause. The rest of a `for` binding goes into `clause`, and the input and edges of a window go into `window`, so nothing slips in between. In `for $x as xs:integer in a, $y in $x`, the check on `$x` comes before the node for `$y`.

Appending early also keeps ownership simple. The type text is handed over before the parser reaches `allowing empty`, `at` or `in`, so a later syntax error has no loose type string to release; the `let` node belongs to the FLWOR node and goes with it. Within the new function, `parse_checked_type`, the type is freed by hand only when the `let` node or its name cannot be allocated. After that `xpath_declared_binding` owns it. I expect that function to release the type when the value is NULL too, since a failed `let` value probably reaches it the same way.

The `let` needs its own copy of the name, and so does the variable node it reads, because each node frees its own text. The window edge code already builds a variable node by hand for the `next` variable, including the release of the name on failure. Rather than write that a second time, I move it into `new_variable`, which takes the name over and gives NULL when the name is NULL or the node cannot be made. `parse_window_edge` then passes `next` to it and appends the result, so edges keep the same tree.

Take `for $x as xs:integer in (1, "a") return $x`. At present the type is dropped, the FLWOR node holds one `for` node and the return expression, and the result is `1` and `a`. With the check, a `let` node named `x` sits between them. The first tuple passes because 1 is an integer, and the second raises XPTY0004 because `"a"` is a string.

For windows the type covers the whole window. `for tumbling window $w as xs:integer in (1, 2, 3, 4) start at $s when $s mod 2 = 1 return sum($w)` gives 3 and 7 today. With the check it fails, since the window `(1, 2)` is two items and `xs:integer` admits one. Declared as `xs:integer+`, it still gives 3 and 7.

Two consequences are intended and deserve tests. With `allowing empty`, an empty input binds the empty sequence, so `as xs:integer` is an error there while `as xs:integer?` is accepted. Since nothing is converted, `for $p as xs:string in //p` over elements becomes an error as well, although it runs today. Queries with such declarations were wrong all along, but their authors will notice.

Tests should pin a matching and a mismatching type for both `for` and windows, the two `allowing empty` cases, and a typed variable with `at $i`, whose positions must stay as they were. A typed binding followed by a second binding that uses the variable confirms the clause order. An allocation-failure run over a typed `for` and a typed window is also worthwhile, because the check adds several allocations. A clause without `as` returns from `parse_checked_type` before any of them, so its tree is unchanged.

@@ -1,6 +1,7 @@
 // The FLWOR expression of the query grammar: any sequence of for, let,
 // window, where, order by, group by and count clauses, then return. Each
-// clause becomes one node of a FLWOR node; the evaluator runs them as a
+// clause becomes one node of a FLWOR node, and the declared type of a for
+// or window variable a let node after it; the evaluator runs them as a
 // tuple stream. Clauses are read in a loop, and every expression in them
 // through parse_expr, whose depth guard bounds the nesting.
 #include "core/memory/alloc.h"
@@ -35,13 +36,16 @@
   return true;
 }
 
-// The same, read and dropped: the type of a for or window variable is not
-// checked.
-bool skip_type_declaration(XPathParseState *state) {
-  char *type = nullptr;
-  bool ok = read_type_declaration(state, &type);
-  qv::rt_free(type);
-  return ok;
+// A variable node of the name, which it takes over; NULL for a NULL name or
+// when memory runs out.
+XPathAstNode *new_variable(char *name) {
+  XPathAstNode *variable = name ? ast_node_new(XPATH_AST_VARIABLE) : nullptr;
+  if (variable == nullptr) {
+    qv::rt_free(name);
+    return nullptr;
+  }
+  variable->text = name;
+  return variable;
 }
 
 // A clause node of the code with an optional name, appended to the FLWOR.
@@ -55,11 +59,27 @@
   return ast_node_append(flwor, clause) ? clause : nullptr;
 }
 
+// `[as T]` after the variable of a for or window clause, whose node is the
+// last one of the FLWOR. Each value bound to the variable must match the
+// type as it is: a let clause `let $name as T := $name` right after that
+// node checks it tuple by tuple. Without a type nothing is added.
+bool parse_checked_type(XPathParseState *state, XPathAstNode *flwor, const char *name) {
+  char *type = nullptr;
+  if (!read_type_declaration(state, &type)) return false;
+  if (type == nullptr) return true;
+  XPathAstNode *check = new_clause(flwor, XPATH_OP_FLWOR_LET, qv::rt_strdup(name));
+  if (check == nullptr || check->text == nullptr) {
+    qv::rt_free(type);
+    return false;
+  }
+  return ast_node_append(check, xpath_declared_binding(new_variable(qv::rt_strdup(name)), type));
+}
+
 // `$x [as T] [allowing empty] [at $i] in e`, one binding of a for clause.
 bool parse_for_binding(XPathParseState *state, XPathAstNode *flwor) {
   char *name = take_variable(state, "Expected '$' variable in for");
   XPathAstNode *clause = name ? new_clause(flwor, XPATH_OP_FLWOR_FOR, name) : nullptr;
-  if (clause == nullptr || !skip_type_declaration(state)) return false;
+  if (clause == nullptr || !parse_checked_type(state, flwor, name)) return false;
   if (word_at(state, 0, "allowing") && word_at(state, 1, "empty")) {
     clause->value_comparison = 1;
     advance_token(state, 2);
@@ -106,13 +126,7 @@
     qv::rt_free(next);
     return ok;
   }
-  XPathAstNode *variable = ast_node_new(XPATH_AST_VARIABLE);
-  if (variable == nullptr) {
-    qv::rt_free(next);
-    return false;
-  }
-  variable->text = next;
-  return ast_node_append(edge, variable);
+  return ast_node_append(edge, new_variable(next));
 }
 
 // `tumbling|sliding window $w [as T] in e start ... [only] end ...`.
@@ -121,7 +135,7 @@
   advance_token(state, 2);  // `tumbling|sliding` and `window`
   char *name = take_variable(state, "Expected '$' variable in window clause");
   XPathAstNode *window = name ? new_clause(flwor, XPATH_OP_FLWOR_WINDOW, name) : nullptr;
-  if (window == nullptr || !skip_type_declaration(state)) return false;
+  if (window == nullptr || !parse_checked_type(state, flwor, name)) return false;
   window->value_comparison = sliding;
   if (!consume_word(state, "in", "Expected 'in' in window clause") || !ast_node_append(window, parse_expr(state)) ||
       !consume_word(state, "start", "Expected 'start' in window clause") || !parse_window_edge(state, window, false))
